The speech sender tests leave shared client state changed when they finish. The speech and emote hues and fonts, the user language code and the prompt serial and id keep the test values, and the lines held back by the throttle case stay in the speech queue. A suite that runs later in the same program starts from those leftovers. Each test should start with an empty queue and leave these values as it found them. The throttle case should also check which lines wait, in what order and with which mode, and speech within the budget should leave nothing queued.

The fixture works on static members of `CApp`, `CInputWindow` and `LanguageTranslationServer`, so whatever it writes outlives the test object. `SetUp` gives `CApp::speechHue` the value 0x0034, `speechFont` 3, `emoteHue` 0x0022 and `emoteFont` 1, and it copies "ENU" into `userLanguageCode`. `TearDown` takes the send hook off and sets `speechCost` and the two prompt flags to 0, but it puts none of those five values back.

The defaults in `CApp` are 995 for both hues and 3 for both fonts. If a later suite in the same program builds ASCII speech with the play state's hue and font, it gets 0x0034 for ordinary speech where it would have had 995. For an emote it gets hue 0x0022 and font 1 in place of 995 and 3. Such a suite would pass alone and could fail after this one, which is a tiresome kind of failure to trace.

The speech queue has the same problem in a worse form. The throttle case sets `speechCost` to 0x3FFFFFFF and sends one UTF-16 line and one 8-bit line, and both end up in `CApp::speechQueue`. `TearDown` then sets the cost back to 0 and leaves the lines where they are. Anything that later releases queued speech would therefore probably find two lines that it never queued, together with a budget that lets them out.

The throttle case already works around this. It stores `speechQueue.count` in `before` and expects `before + 2`, and its comment says that the fixture does not empty the queue. That comparison tolerates leftovers, but it also says very little. Two lines with the wrong text, the wrong mode or the wrong order would satisfy it just as well.

I want both halves fixed together, because the second depends on the first. Once the queue is known to be empty at the start, the case can look at `head` and at the line after it and know that both are its own. So `SetUp` clears the queue, which covers lines left by some other suite, and `TearDown` clears it again, which covers the lines this fixture produces.

For the overwritten values I prefer saving and restoring to assigning the defaults again. Writing 995 and 3 into `TearDown` would repeat constants that belong to `CApp`, and it would be wrong whenever an earlier suite had chosen something else. `CApp::resetForTests` is another candidate, but it sets every field back to its start value. That is far more than this fixture touches, and it could upset a suite that prepares its state once.

The saving goes into a small class, `SavedStatics`, whose constructor takes the values and whose destructor writes them back. The fixture holds one as a member. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the values are taken before the first overwrite and come back after the last cleanup. This also holds when an `ASSERT_` stops a test halfway, because `TearDown` and the destructor still run.

The class also covers `promptSerial` and `promptId`, which the prompt case sets by hand. The flags `promptPending` and `promptUnicode` stay with `TearDown`, which sets them to 0 as it does now. With no prompt pending, the old serial and id are harmless, and restoring them keeps the promise simple: what the tests set does not leak. The language code is an array of four `char`, so it is copied with `memcpy` over its whole size, including its final zero.

The order of cleanup needs a moment's thought. `TearDown` clears the queue while the send hook is already gone, but clearing only discards the lines and sends nothing, so the missing hook does not matter. The cost is still set to 0 as before.

In the throttle case I give the two lines different modes, 8 for the UTF-16 line and 9 for the 8-bit one. With mode 0 for both, a queue that lost the mode would look correct, since 0 is also the default of `QueuedSpeech::mode`. The declaration of `QueuedSpeech` describes `length` and `mode` as the sender's own arguments, and `kind` as 1 for UTF-16 and 0 for 8-bit text, so those are the values to expect.

Suppose one stale line is in the queue when the case begins. Under the present lines `before` is 1, the two sends make the count 3, and the expectation of 1 + 2 holds while the stale line sits at the head. Under the new lines the queue is emptied first, so the count is 2. The head is then the UTF-16 "later" with length 5 and mode 8, and the next one is the 8-bit "later" with length 5 and mode 9. If the two senders' lines were swapped, the `kind` checks would fail, whereas the growth check alone would still pass.

The checks on the held lines have to stop before they follow a null pointer. The count, the two line pointers and the two text pointers are therefore tested with `ASSERT_`, and the plain comparisons use `EXPECT_`. For the UTF-16 text I build a `std::u16string` from the first five units and compare it inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints wide strings.

An empty start also makes a check possible in the two wire-format cases. After each line that goes out, the queue count must be 0. Without it, a sender that both sent a line and queued it would pass today, since `sent` would still hold exactly one packet, and the player would then say the same thing twice once the queue was released. The senders hold a line back only when the budget refuses it, so 0 is the right expectation here.

Finally, the restoring itself deserves a test, because a value forgotten in the destructor would show up only in some other suite. The new case starts from the fixture's known values, sets the prompt serial and id to 5 and 6, and changes all seven values inside an inner scope that holds a second `SavedStatics`. For example, `speechHue` goes from 0x0034 to 1 and must read 0x0034 again after the scope. The fixture's own member then restores whatever was there before the test, so this case leaves nothing behind either.

@@ -18,6 +18,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Takes the shared statics that these tests overwrite and puts them back when it goes, so that a
+// suite run later in the same program does not start from the values of this one.
+class SavedStatics {
+public:
+    SavedStatics() {
+        std::memcpy(language_, LanguageTranslationServer::userLanguageCode, sizeof(language_));
+    }
+    ~SavedStatics() {
+        CApp::speechHue = speechHue_;
+        CApp::speechFont = speechFont_;
+        CApp::emoteHue = emoteHue_;
+        CApp::emoteFont = emoteFont_;
+        CInputWindow::promptSerial = promptSerial_;
+        CInputWindow::promptId = promptId_;
+        std::memcpy(LanguageTranslationServer::userLanguageCode, language_, sizeof(language_));
+    }
+    SavedStatics(const SavedStatics&) = delete;
+    SavedStatics& operator=(const SavedStatics&) = delete;
+
+private:
+    const uint16_t speechHue_ = CApp::speechHue;
+    const uint16_t speechFont_ = CApp::speechFont;
+    const uint16_t emoteHue_ = CApp::emoteHue;
+    const uint16_t emoteFont_ = CApp::emoteFont;
+    const uint32_t promptSerial_ = CInputWindow::promptSerial;
+    const uint32_t promptId_ = CInputWindow::promptId;
+    char language_[4];
+};
 
 // The fixture catches outgoing packets through the send hook and gives the hues, fonts and
 // language code fixed values, so a whole packet can be compared byte by byte.
@@ -34,6 +63,8 @@
         CApp::speechFont = 3;
         CApp::emoteHue = 0x0022;
         CApp::emoteFont = 1;
+        // Lines that another suite left waiting would be counted as ours.
+        CApp::speechQueue.Clear();
         // Four bytes take the ending zero along, and that zero is part of the language field on
         // the wire.
         std::memcpy(LanguageTranslationServer::userLanguageCode, "ENU", 4);
@@ -41,8 +72,12 @@
     void TearDown() override {
         PacketManager::setSendHook(nullptr);
         CApp::speechCost = 0;
+        // With the cost back at 0 the lines still held would go out in a later test.
+        CApp::speechQueue.Clear();
         CInputWindow::promptPending = CInputWindow::promptUnicode = 0;
     }
+    // Made before SetUp and destroyed after TearDown, so it holds the values from before the test.
+    SavedStatics saved;
     std::vector<Bytes> sent;
 };
 
@@ -91,6 +126,8 @@
         SendSpeech(c.typed, int(std::strlen(c.typed)), c.mode);
         ASSERT_EQ(sent.size(), 1u) << c.typed;
         EXPECT_EQ(sent[0], c.wire) << c.typed;
+        // A line that went out must not wait in the queue as well, or it would be said twice.
+        EXPECT_EQ(CApp::speechQueue.count, 0) << c.typed;
     }
     // the budget is charged with the typed length, blanks included
     EXPECT_EQ(CApp::speechCost, 18 + 5 + 4 + 1);
@@ -111,18 +148,37 @@
         SendUnicodeSpeech(c.typed.c_str(), int(c.typed.size()), c.mode);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], c.wire);
+        EXPECT_EQ(CApp::speechQueue.count, 0);
     }
 }
 
 TEST_F(SpeechSenders, OverTheBudgetNothingIsSentAndTheLineWaits) {
     CApp::speechCost = 0x3FFFFFFF;
-    // The queue is not emptied by the fixture, so its growth is checked rather than its size. Both
-    // senders put their line into the same queue.
-    const int before = CApp::speechQueue.count;
-    SendUnicodeSpeech(u"later", 5, 0);
-    SendSpeech("later", 5, 0);
+    // Both senders put their line into the same queue, which the fixture has emptied. The modes
+    // differ from each other and from the default 0, so a lost or swapped mode shows.
+    SendUnicodeSpeech(u"later", 5, 8);
+    SendSpeech("later", 5, 9);
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(CApp::speechQueue.count, before + 2);
+    ASSERT_EQ(CApp::speechQueue.count, 2);
+
+    // The lines wait in the order they were typed, each in the form of its sender.
+    const QueuedSpeech* first = CApp::speechQueue.head;
+    ASSERT_NE(first, nullptr);
+    const QueuedSpeech* second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CApp::speechQueue.tail, second);
+
+    EXPECT_EQ(first->kind, 1);
+    EXPECT_EQ(first->length, 5);
+    EXPECT_EQ(first->mode, 8);
+    ASSERT_NE(first->unicodeText, nullptr);
+    EXPECT_TRUE(std::u16string(first->unicodeText, first->unicodeText + 5) == u"later");
+
+    EXPECT_EQ(second->kind, 0);
+    EXPECT_EQ(second->length, 5);
+    EXPECT_EQ(second->mode, 9);
+    ASSERT_NE(second->asciiText, nullptr);
+    EXPECT_STREQ(second->asciiText, "later");
 }
 
 TEST_F(SpeechSenders, PromptRepliesGoOutInTheFormOfThePrompt) {
@@ -159,4 +215,27 @@
     EXPECT_EQ(CInputWindow::promptUnicode, 0);
 }
 
+TEST_F(SpeechSenders, OverwrittenStaticsComeBack) {
+    // The hues, fonts and language code start from the values of SetUp.
+    CInputWindow::promptSerial = 5;
+    CInputWindow::promptId = 6;
+    {
+        const SavedStatics inner;
+        CApp::speechHue = 1;
+        CApp::speechFont = 2;
+        CApp::emoteHue = 4;
+        CApp::emoteFont = 5;
+        CInputWindow::promptSerial = 7;
+        CInputWindow::promptId = 8;
+        std::memcpy(LanguageTranslationServer::userLanguageCode, "DEU", 4);
+    }
+    EXPECT_EQ(CApp::speechHue, 0x0034);
+    EXPECT_EQ(CApp::speechFont, 3);
+    EXPECT_EQ(CApp::emoteHue, 0x0022);
+    EXPECT_EQ(CApp::emoteFont, 1);
+    EXPECT_EQ(CInputWindow::promptSerial, 5u);
+    EXPECT_EQ(CInputWindow::promptId, 6u);
+    EXPECT_STREQ(LanguageTranslationServer::userLanguageCode, "ENU");
+}
+
 } // namespace
